The window placement tests spell out the text for a wrong rectangle by hand in both table loops, and that text gives only the result, not the expected rectangle. The check without any screens adds no text, and the check that a whole frame lies on a screen names the two screens by index and does not say which rectangle failed. Please remove this repetition so that a failure of any of these checks gives the rectangles involved as readable numbers. What is checked, and for which inputs, must stay the same, because these tables pin down where restored windows land.

Both table loops compare a computed QRect with an expected one, and each follows its EXPECT_EQ with the same chain of x, y, width and height. The chain exists because QRect has no stream output that the test framework could use, so without help a failure probably shows raw bytes. The two copies differ only in the variable, `fitted` in one loop and `own` in the other, and any improvement to the text has to be made twice.

The copies also stop halfway, because they describe the result and not the expectation. Suppose KeepOnScreen returned 100,0 600x400 where the table expects 100,30 600x400. The appended text today is "100,0 600x400", and I would have to find the table row to learn that y should be 30. The check after the first loop, which passes an empty list of areas, has no such text at all, so a wrong result there would be the hardest to read.

I want one place that turns a rectangle into text and one that compares two rectangles. `Describe` builds the same "x,y wxh" form that the loops use now, and `SameRect` returns a `testing::AssertionResult`. On a mismatch, its message for the example above is "100,0 600x400 instead of 100,30 600x400". The comparison itself is still QRect's own `==`, so a result passes or fails exactly as it does with EXPECT_EQ. The empty-list check can use the same function and gets the same message.

The second loop has another weak spot. It adds the frame margins to the own area and then asks whether `kScreens[0]` or `kScreens[1]` contains the outcome. That repeats the length of the screen list in the check, so a third screen in `kScreens` would silently not count. A failure reports only that the expression is false. For an outer rectangle of 100,760 400x100, whose bottom lies below the left screen's lower edge at 800, the present check says nothing about those numbers. `LiesOnAScreen` walks the whole of `kScreens` and reports "100,760 400x100 lies on none of the screens". With the two screens defined now, its answer is the same as that of the present condition.

I considered a void helper with EXPECT_EQ inside it, but its failures would point at the helper's line instead of the check's. An `AssertionResult` inside EXPECT_TRUE keeps the failure at the place of the check, and the SCOPED_TRACE with the case name still applies in both loops. A PrintTo overload for QRect is the other candidate. To be found by argument-dependent lookup it would have to sit in the global namespace beside a Qt type, where it could clash with one defined elsewhere in the test program. Local functions in the anonymous namespace avoid that risk.

The second loop also takes `c.stored` apart into four numbers to call PlaceFrameOnScreen, which needs two lines. I move that into `PlaceFrame`, which takes the stored rectangle and the margins. It has a single call site, so it saves little text, but the loop then states only what it computes and what it checks. The arguments keep their order, with the frame corner first and then the own size, and the areas are still `kScreens`.

One condition has to stay as it is. The containment check runs only when `own.height()` is above 0, because a frame taller than the screen leaves no own area, and the frame alone cannot fit. For example, a frame of 900 pixels above an own area of height 0 is taller than the left screen's 770, so containment would rightly fail there. Folding that exception into `LiesOnAScreen` would hide it, so I leave the guard in the loop, where its purpose is easier to see.

The new functions need `<string>` for `std::string` and `std::to_string`. I include `<vector>` as well, since `kScreens` is a `std::vector` and the file should not depend on another header for it. Nothing outside these tests is affected, and no extra test is needed, since the existing cases exercise the success path of the new functions. To see the failure text of `SameRect`, it is enough to falsify an expected value locally for a moment.

@@ -1,5 +1,8 @@
 // Restored windows brought back onto the screens: the choice of screen and the clamping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gui/window_placement.h"
 
@@ -7,6 +10,34 @@
 
 // Two screens side by side, the right one taller and lower, each less a 30-pixel panel.
 const std::vector<QRect> kScreens = {QRect(0, 30, 1280, 770), QRect(1280, 0, 1920, 1050)};
+
+// A rectangle as "x,y wxh", for the failure messages.
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+testing::AssertionResult SameRect(const QRect& actual, const QRect& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Whether `rect` lies wholly on one of kScreens.
+testing::AssertionResult LiesOnAScreen(const QRect& rect) {
+  for (const QRect& screen : kScreens) {
+    if (screen.contains(rect)) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << Describe(rect) << " lies on none of the screens";
+}
+
+// The own area on kScreens for a stored placement: the frame's corner and the own size.
+QRect PlaceFrame(const QRect& stored, const QMargins& frame) {
+  return platform::PlaceFrameOnScreen(stored.x(), stored.y(), stored.width(), stored.height(), frame, kScreens);
+}
 
 TEST(WindowPlacement, KeepOnScreenTable) {
   struct Case {
@@ -30,11 +61,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QRect fitted = platform::KeepOnScreen(c.window, kScreens);
-    EXPECT_EQ(fitted, c.expected) << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x"
-                                  << fitted.height();
+    EXPECT_TRUE(SameRect(fitted, c.expected));
   }
   // No screen known: nothing to keep it on.
-  EXPECT_EQ(platform::KeepOnScreen(QRect(5000, 5000, 10, 10), {}), QRect(5000, 5000, 10, 10));
+  EXPECT_TRUE(SameRect(platform::KeepOnScreen(QRect(5000, 5000, 10, 10), {}), QRect(5000, 5000, 10, 10)));
 }
 
 // The own area of a window whose frame the window manager draws with given margins: the whole
@@ -60,12 +90,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRect own = platform::PlaceFrameOnScreen(c.stored.x(), c.stored.y(), c.stored.width(), c.stored.height(),
-                                                   c.frame, kScreens);
-    EXPECT_EQ(own, c.own) << own.x() << "," << own.y() << " " << own.width() << "x" << own.height();
+    const QRect own = PlaceFrame(c.stored, c.frame);
+    EXPECT_TRUE(SameRect(own, c.own));
     if (own.height() > 0) {
-      const QRect outer = own.marginsAdded(c.frame);
-      EXPECT_TRUE(kScreens[0].contains(outer) || kScreens[1].contains(outer));
+      EXPECT_TRUE(LiesOnAScreen(own.marginsAdded(c.frame)));
     }
   }
 }
